The survey area tests should pin down what happens on the boundary itself. The rule is that a point on a left or top edge is inside and one on a right or bottom edge is outside, but the coverage and floor area figures are checked only with edges that lie between cell centres. A change to that rule could therefore shift a building's surveyed cells by a row or column unnoticed. Please cover edges that run exactly through points and cell centres, for the point test, the mask, the coverage figures and the floor area sentence.

The rule at stake is the one documented for InsidePolygon: a point on a left or top edge is inside, a point on a right or bottom edge is outside, so that polygons sharing an edge share no point. AreaMask applies the same idea to cells, because a cell belongs to the area when its centre is inside the outline and outside every exclusion. When an edge runs exactly through a cell centre, this rule alone decides whether the cell counts.

The present figures do not reach that situation. The floor area sentence is checked with 50 x 40 less 20 x 10, which is 1800 px² or 18.0 m², and the coverage share divides by the 18 cells inside. Those sides are multiples of ten, and the cells are 10 px, so the centres lie at 5, 15, 25 and so on, away from every edge. An implementation that treated all edges as inside would still give 18 cells and 18.0 m².

The comparison that ends with Count(mask) plus Count(halfMask) is useful, but it compares one count of cells with another. It shows that the two parts add up to the whole without saying which side an edge belongs to. The point test also needs expectations that are written by hand, because a mask that merely agrees with it would follow it into the same mistake.

I therefore want one small area whose edges all pass through cell centres: an outline Rect(5, 5, 45, 35) with an exclusion Rect(5, 5, 15, 15), on 10 px cells. Under the rule the outline takes the centres 5, 15, 25 and 35 across and 5, 15 and 25 down, which is 12 cells. The exclusion takes only the centre at 5,5, so 11 cells remain. I keep this area as a shared constant, kThroughCentres, because the mask, the coverage grid, the settings and the sentence should all agree on the same 11 cells.

The wrong answers are easy to tell apart here. If every edge were inclusive, the outline would take five columns and four rows, 20 cells, and the exclusion would take four of them, leaving 16. The sentence would then report 16.0 m² instead of 11.0 m². The existing area gives 18 in both cases, which is why it cannot reveal the difference.

A count alone is still not enough. Suppose the rule were mirrored, with right and bottom edges inside and left and top edges outside. The outline would then take columns 1 to 4 of rows 1 to 3, again 12 cells, and the exclusion would take one, again leaving 11. The total would be correct while the whole area sat one cell too far right and down. The checks on the mask and the grid therefore have to look at positions as well as totals.

For the mask I prefer a drawing to a formula. A helper, Drawn, turns the bytes into one string per row, with '#' for a cell of the area and '.' for any other. With the exclusion, the expected picture on a grid of 6 x 4 cells is ".###..", "####..", "####..", "......". A failure then prints both pictures, and a shift by a row or column is obvious at once, whereas a loop of index comparisons would report many separate cells.

The point test gets its own table on kEll, the L of 600 x 300 plus 300 x 600. For example, 0,450 on the left edge and 450,0 on the top edge must be inside, while 600,150 on the right edge and 150,900 on the bottom edge must be outside. The notch matters because its sides are also a right edge and a bottom edge of the L, so 300,600 and 450,300 are outside. I run the same points against the reversed ring, since the direction in which the corners are written must not change the answer.

Corners need some care, because two edges meet there. The corner 0,0 lies on a left and a top edge and is inside. The corners 600,0 and 0,900 each touch a right or a bottom edge, and I expect them outside, which is what keeps neighbouring rectangles from sharing a point. The inner corner 300,300 ends both notch edges and is outside for the same reason.

A slanted edge is different, because a diagonal can be a left edge and a bottom edge at once, and the wording of the rule does not settle which half owns it. I split a 40 x 40 square from 0,0 to 40,40, so the diagonal passes through the centres 5,5, 15,15, 25,25 and 35,35. The test requires each of the 16 cells to be taken by exactly one half and leaves open which one. These coordinates are also exact in a double, so rounding cannot blur the result.

In the coverage test I start from a fresh grid, because the existing one has already been masked. Besides checking which cells remain surveyed, I compare each remaining value with the value before masking, so that KeepInsideArea is held to removing cells without altering the others. The route through CoverageSettings gets the same area just before the pointer is cleared, and it must also give 11 surveyed cells. The check with no area that follows keeps its 40 cells.

The sentence needs one more expectation, with the wording already used for an outline and one excluded zone. At 0.1 m per pixel a 10 px cell is 1 m², so 11 cells read as 11.0 m². All the existing expectations stay as they are, and these cases should hold for the program as it stands, since they follow from its documented rule. No program code has to change for them.

@@ -28,6 +28,21 @@
 size_t Count(const std::vector<uint8_t>& mask) {
     return size_t(std::count(mask.begin(), mask.end(), uint8_t(1)));
 }
+
+// The mask drawn row by row, '#' for a cell of the area and '.' for any other.
+std::vector<std::string> Drawn(const std::vector<uint8_t>& mask, size_t cols) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i % cols == 0)
+            rows.emplace_back();
+        rows.back() += mask[i] == 1 ? '#' : '.';
+    }
+    return rows;
+}
+
+// On cells of 10 px every edge here runs through cell centres (5, 15, 25, ...). The outline takes
+// columns 0 to 3 of rows 0 to 2, 12 cells, and the exclusion takes cell 0,0 out: 11 remain.
+const SurveyArea kThroughCentres{Rect(5, 5, 45, 35), {Rect(5, 5, 15, 15)}};
 
 // Formatting and then parsing gives back an equal area, fractional corners such as 100.5 and
 // 700.25 included.
@@ -138,6 +153,33 @@
                      27.0 * 18.0);
 }
 
+// A point on a left or top edge is inside, one on a right or bottom edge outside, whichever way
+// round the corners run.
+TEST(SurveyAreaGeometry, APointOnAnEdgeFollowsTheEdgeRule) {
+    const AreaPolygon reversed(kEll.rbegin(), kEll.rend());
+    const struct {
+        double x, y;
+        bool inside;
+        const char* where;
+    } points[] = {
+        {0, 450, true, "left edge"},
+        {450, 0, true, "top edge"},
+        {0, 0, true, "top left corner"},
+        {600, 150, false, "right edge"},
+        {150, 900, false, "bottom edge"},
+        {600, 0, false, "top right corner"},
+        {0, 900, false, "bottom left corner"},
+        {300, 600, false, "right edge beside the notch"},
+        {450, 300, false, "bottom edge above the notch"},
+        {300, 300, false, "inner corner of the notch"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(InsidePolygon(kEll, p.x, p.y), p.inside);
+        EXPECT_EQ(InsidePolygon(reversed, p.x, p.y), p.inside) << "corners reversed";
+    }
+}
+
 TEST(SurveyAreaGeometry, MaskAgreesWithTheAreaAndThePointTest) {
     // The L is 600 x 300 plus 300 x 600, that is 180000 + 180000. Reversing the winding must still
     // give a positive 360000.
@@ -188,6 +230,24 @@
     EXPECT_EQ(Count(mask) + Count(halfMask), Count(AreaMask({kite, {}}, 20, 20, 5)));
 }
 
+// Edges that run exactly through cell centres: the mask keeps to the rule of the point test.
+TEST(SurveyAreaGeometry, ACellCentredOnAnEdgeFollowsTheEdgeRule) {
+    using Drawing = std::vector<std::string>;
+    EXPECT_EQ(Drawn(AreaMask({kThroughCentres.outline, {}}, 6, 4, 10), 6),
+              (Drawing{"####..", "####..", "####..", "......"}));
+    EXPECT_EQ(Drawn(AreaMask(kThroughCentres, 6, 4, 10), 6),
+              (Drawing{".###..", "####..", "####..", "......"}));
+
+    // The diagonal of the square runs through the centres 5,5 to 35,35. Each cell belongs to
+    // exactly one of the two halves.
+    const AreaPolygon above = {{0, 0}, {40, 0}, {40, 40}};
+    const AreaPolygon below = {{0, 0}, {40, 40}, {0, 40}};
+    const auto aboveMask = AreaMask({above, {}}, 4, 4, 10);
+    const auto belowMask = AreaMask({below, {}}, 4, 4, 10);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(aboveMask[i] + belowMask[i], 1) << "cell " << i;
+}
+
 TEST(SurveyAreaGeometry, CornersFromAnyOfTheWaysPeopleWriteThem) {
     AreaPolygon p;
     for (const char* text :
@@ -240,6 +300,20 @@
     EXPECT_EQ(t.cellsAtOrAbove + t.holeCells, f.surveyedCells);
     EXPECT_DOUBLE_EQ(t.shareAtOrAbove, double(t.cellsAtOrAbove) / 18);
 
+    // Edges through the cell centres: the 11 cells inside keep the value they had.
+    const CoverageGrid before = ComputeCoverage({100, 40, 10, 500}, samples);
+    CoverageGrid after = before;
+    KeepInsideArea(after, kThroughCentres);
+    EXPECT_EQ(ComputeFigures(after, levels).surveyedCells, 11u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const bool inside = c < 4 && r < 3 && !(r == 0 && c == 0);
+            EXPECT_EQ(CoverageGrid::Surveyed(after.At(c, r)), inside) << c << "," << r;
+            if (inside) {
+                EXPECT_EQ(after.At(c, r), before.At(c, r)) << c << "," << r;
+            }
+        }
+
     // Through the settings, as the tools and both windows ask for it: the same grid.
     test::TempFolder dir;
     const std::string path = dir.File("one.rsv");
@@ -253,6 +327,10 @@
     CoverageSettings settings{std::nullopt, Statistic::Median, 500, 10, &area};
     const CoverageGrid masked = CoverageOf(survey.LivePoints(), 100, 40, settings);
     EXPECT_EQ(ComputeFigures(masked, levels).surveyedCells, 18u);
+    settings.area = &kThroughCentres;
+    EXPECT_EQ(
+        ComputeFigures(CoverageOf(survey.LivePoints(), 100, 40, settings), levels).surveyedCells,
+        11u);
     // Without the area pointer, CoverageOf masks nothing and all 40 cells count again.
     settings.area = nullptr;
     EXPECT_EQ(
@@ -273,6 +351,10 @@
     EXPECT_EQ(SurveyedAreaLine(&area, 50, grid, metres),
               "The surveyed area is the cells within 5.0 m of a survey point and inside the "
               "building outline less one excluded zone, a floor area of 18.0 m².");
+    // Edges through the cell centres: 11 cells of 1 m² each.
+    EXPECT_EQ(SurveyedAreaLine(&kThroughCentres, 50, grid, metres),
+              "The surveyed area is the cells within 5.0 m of a survey point and inside the "
+              "building outline less one excluded zone, a floor area of 11.0 m².");
     const SurveyArea holes{{}, {Rect(0, 0, 20, 10), Rect(80, 0, 100, 10)}};
     // Default PlanUnits keep the reach in px. With no outline, the exclusions come off the whole
     // plan, and two zones are written as a number where one is written "one".
